The status window tests open one window at a time and check its parts separately. They miss how callers use it: a stepwise operation that stops on Cancel, one operation inside another, or a second operation after a cancelled one. They also leave open what the message pump answers when the quit message arrives, whether a text exactly at its length limit survives whole, whether a short text fully replaces a long one, and whether setting progress reveals a bar nobody asked for. Please cover these cases, so that a regression in real use fails a test. Existing checks must stay.

CStatusWindow is meant for a caller that keeps it on the stack, updates it between steps, pumps its messages and polls the cancel flag. The tests take those pieces one by one. That leaves room for a regression in how the pieces work together, so I want tests that use the window the way an operation does, plus a few sharper checks where the present ones stop short.

The central case is the stepwise operation. I write a loop of ten steps in which each step sets the message and the percentage, checks what is shown, and then calls ProcessWindowMessages. In step 4 a mouse click on Cancel goes into the input queue before the pump runs. The pump delivers the click, GetCanceled becomes true, and the loop condition ends the operation with done equal to 4. The window must then still read "Step 4 of 10 ..." and show 40 percent.

The existing pump test already injects such a click with MouseMove and two MouseButton calls at the centre of the button. The loop needs the same sequence, so I move it into the fixture as QueueCancelClick and let both tests use it. I do not use robot.click in the loop, because the robot pumps the queue itself after every action. The test would then pass even if ProcessWindowMessages delivered nothing.

With the click queued in one call, the pump test can also check the moment between queueing and pumping. Today it goes from the injected input straight to ProcessWindowMessages and looks at the flag only afterwards. I add a check that GetCanceled is still false before the pump runs. This turns the statement in the comment, that only the caller's pump delivers the input, into something the test verifies.

ProcessWindowMessages is documented to return FALSE when the quit message comes, and a caller relies on that to abandon its work while the program shuts down. The new test first gets TRUE from an ordinary call, then calls PostQuitMessage and expects FALSE. It also expects the window to exist still, since its lifetime belongs to the CStatusWindow object. The interface does not say whether the pump puts the quit message back, so I do not assert either way. A final PeekMessage restricted to WM_QUIT takes out whatever may be left.

Two windows at once are a realistic situation, because a long operation can call another that opens its own status window. The class comment says that the title and message buffers are shared by every status window, which makes this worth a test. Sharing is harmless as long as each window holds its own copy of the text once it is set. If a window ever read the shared buffer later, for example when repainting, the outer window would show the inner one's message.

In that test the outer window gets the title "Outer" first, so that looking up the default caption afterwards finds the inner one. The outer window is set to 30 percent and the inner one to 80, each with its own message. The outer window is checked after all the inner updates, which is when a mix-up would show. I give both windows every control, so title, message, label and bar position can all be compared.

A click on the inner Cancel must raise only the inner flag. Both windows are probably centred on the same spot, so the inner one, created last, should lie on top and receive the click. I leave out a second click on the outer window, because it would test z-order and activation more than the status window. Once the inner object goes out of scope, the outer window must still be visible, unchanged and not cancelled.

Consecutive windows are the third way of use. After an operation at 90 percent is cancelled and its window destroyed, the next window must start with "...", "0%" and a lowered flag. If the flag were ever shared between windows, as the text buffers are, the second operation would stop before its first step. I do not check the initial bar position, since SetProgressBar never shows less than 1 and the interface says nothing about the position before the first call.

The text checks today use a text far longer than either buffer and compare it with its first 1023 or 511 characters. Because that text repeats one letter, the comparison proves the length of the result but does not show that a text of exactly the allowed length is left alone. I build a message of 1022 letters 'm' followed by 'z', which is 1023 characters, and expect it back whole. Appending 'y' through the format makes 1024 characters, and the result must again be the 1023 that end in 'z'. The title gets the same treatment with 510 letters and a 'z', which makes 511.

After those long texts I set a short one. A message formatted from "%d%% done" with 7 must read exactly "7% done", and the title must read exactly "Done". This pins down that nothing of the earlier text stays behind in a shared buffer, and it also covers a literal percent sign, which is natural in a progress message. The null-format check that follows still starts from a window with a non-empty message, so it keeps its meaning.

The template test checks visibility only straight after construction. A caller may use one update routine for windows with and without a bar, so I call SetProgressBar(50) in each pass and check the bar and the percent label again. For the case with Cancel and no progress, both must stay hidden. For the two cases with progress, both must stay visible. I check visibility only, because the interface does not say whether hidden controls take the new value.

The loop test and the nested test both compare title, message, percent label and bar position, so I add ExpectShows to the fixture for that. It reads the label and the bar separately, because the two could drift apart. Other tests that look at a single control keep their direct comparisons, since a failure there names the control at once.

No check is removed. In the pump test the injected events and their order stay the same and only move into the helper. The new expectations follow from the documented behaviour of the class and from what the tests here already rely on. The one I would look at first on a failure is the click on the inner window, because it also depends on the newer window lying on top.

@@ -1,5 +1,6 @@
 // The status window: its two templates, the busy clip, the progress bar's
-// rounding, the cancel flag, the bounded texts and its messages.
+// rounding, the cancel flag, the bounded texts and its messages, and the ways
+// callers run it: step by step, one inside another and one after another.
 #include <commctrl.h>
 #include <win32/input.h>
 
@@ -38,6 +39,23 @@
   static POINT Centre(Window w) {
     const RECT r = w.rect();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Puts a mouse click on Cancel into the input queue without delivering it, unlike robot.click,
+  // which pumps the queue itself.
+  static void QueueCancelClick(Window dialog) {
+    const POINT cancel = Centre(dialog.child(IDC_STATUS_CANCEL));
+    win32::input::MouseMove(cancel);
+    win32::input::MouseButton(0, true, cancel);
+    win32::input::MouseButton(0, false, cancel);
+  }
+  // Compares all that a window with a progress bar tells the user; the label and the bar are read
+  // separately, so they cannot drift apart.
+  static void ExpectShows(Window dialog, const std::string& title, const std::string& message, int percent) {
+    EXPECT_EQ(dialog.text(), title);
+    EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), message);
+    EXPECT_EQ(dialog.child(IDC_STATUS_PERCENT).text(), std::to_string(percent) + "%");
+    EXPECT_EQ(::SendMessage(dialog.child(IDC_STATUS_PROGRESS).hwnd(), PBM_GETPOS, 0, 0), percent);
   }
 
   // Its name is the caption of the message box that the failure test answers.
@@ -63,6 +81,10 @@
     EXPECT_EQ(dialog.child(IDC_STATUS_PERCENT).isVisible(), c.progress != FALSE);
     EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), "...");
     EXPECT_EQ(dialog.child(IDC_STATUS_PERCENT).text(), "0%");
+    // Setting the progress does not reveal a bar that was not asked for.
+    status.SetProgressBar(50);
+    EXPECT_EQ(dialog.child(IDC_STATUS_PROGRESS).isVisible(), c.progress != FALSE);
+    EXPECT_EQ(dialog.child(IDC_STATUS_PERCENT).isVisible(), c.progress != FALSE);
   }
   EXPECT_FALSE(Status()) << "the destructor destroys the window";
 }
@@ -147,12 +169,10 @@
   ASSERT_TRUE(dialog);
   // An empty queue still counts as success.
   EXPECT_TRUE(status.ProcessWindowMessages()) << "an empty queue";
-  const POINT cancel = Centre(dialog.child(IDC_STATUS_CANCEL));
   // Real input goes into the queue, and only the caller's ProcessWindowMessages delivers it to the
   // button.
-  win32::input::MouseMove(cancel);
-  win32::input::MouseButton(0, true, cancel);
-  win32::input::MouseButton(0, false, cancel);
+  QueueCancelClick(dialog);
+  EXPECT_FALSE(status.GetCanceled()) << "the click is queued but not delivered yet";
   EXPECT_TRUE(status.ProcessWindowMessages());
   EXPECT_TRUE(status.GetCanceled());
 
@@ -165,6 +185,42 @@
   EXPECT_TRUE(dialog.exists());
 }
 
+TEST_F(StatusWindowTest, TheQuitMessageMakesTheMessagePumpAnswerFalse) {
+  CStatusWindow status(nullptr, TRUE, TRUE);
+  Window dialog = Status();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(status.ProcessWindowMessages());
+  ::PostQuitMessage(0);
+  EXPECT_FALSE(status.ProcessWindowMessages());
+  EXPECT_TRUE(dialog.exists()) << "the window lives as long as its object";
+  // Whether the pump puts the quit message back is left open here; any that remains is taken out.
+  MSG left{};
+  ::PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST_F(StatusWindowTest, ALongOperationStopsAtTheStepInWhichCancelIsClicked) {
+  constexpr int kSteps = 10;
+  constexpr int kClickedStep = 4;
+  CStatusWindow status(nullptr, TRUE, TRUE);
+  Window dialog = Status();
+  ASSERT_TRUE(dialog);
+  status.SetTitle("Importing");
+  // The loop of a caller: update the window, pump its messages, poll the flag.
+  int done = 0;
+  while (done < kSteps && !status.GetCanceled()) {
+    ++done;
+    status.SetMsg("Step %d of %d ...", done, kSteps);
+    status.SetProgressBar(100.0f * done / kSteps);
+    ExpectShows(dialog, "Importing", "Step " + std::to_string(done) + " of 10 ...", done * 10);
+    if (done == kClickedStep) QueueCancelClick(dialog);
+    ASSERT_TRUE(status.ProcessWindowMessages());
+  }
+  EXPECT_EQ(done, kClickedStep);
+  // The cancelled operation leaves its last state on screen until the caller ends it.
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectShows(dialog, "Importing", "Step 4 of 10 ...", 40);
+}
+
 TEST_F(StatusWindowTest, TitleAndMessageAreFormattedAndCutToTheSharedBuffers) {
   CStatusWindow status(nullptr, TRUE, FALSE);
   Window dialog = Status();
@@ -182,6 +238,23 @@
   EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), huge.substr(0, 1023));
   status.SetTitle("%s%s", huge.c_str(), "tail");
   EXPECT_EQ(dialog.text(), huge.substr(0, 511));
+  // A text of exactly the greatest length keeps its last character, and one character more is the
+  // only one lost.
+  const std::string fullMessage = std::string(1022, 'm') + "z";
+  status.SetMsg("%s", fullMessage.c_str());
+  EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), fullMessage);
+  status.SetMsg("%sy", fullMessage.c_str());
+  EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), fullMessage);
+  const std::string fullTitle = std::string(510, 'm') + "z";
+  status.SetTitle("%s", fullTitle.c_str());
+  EXPECT_EQ(dialog.text(), fullTitle);
+  status.SetTitle("%sy", fullTitle.c_str());
+  EXPECT_EQ(dialog.text(), fullTitle);
+  // A short text after a long one leaves nothing of the long one behind.
+  status.SetMsg("%d%% done", 7);
+  EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), "7% done");
+  status.SetTitle("Done");
+  EXPECT_EQ(dialog.text(), "Done");
   // A null format clears the message.
   status.SetMsg(nullptr);
   EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), "");
@@ -216,6 +289,52 @@
   EXPECT_EQ(AfxGetResourceHandle(), Host());
 }
 
+TEST_F(StatusWindowTest, AWindowInsideAnotherLeavesTheOuterOneAsItWas) {
+  CStatusWindow outer(nullptr, TRUE, TRUE);
+  Window outerDialog = Status();
+  ASSERT_TRUE(outerDialog);
+  // With its own title the outer window is no longer the one that Status() finds.
+  outer.SetTitle("Outer");
+  outer.SetMsg("Copying %d folders ...", 3);
+  outer.SetProgressBar(30);
+  {
+    CStatusWindow inner(nullptr, TRUE, TRUE);
+    Window innerDialog = Status();
+    ASSERT_TRUE(innerDialog);
+    inner.SetTitle("Inner");
+    inner.SetMsg("Copying '%s' ...", "data.txt");
+    inner.SetProgressBar(80);
+    // The text buffers are shared, but each window keeps what it was given.
+    ExpectShows(innerDialog, "Inner", "Copying 'data.txt' ...", 80);
+    ExpectShows(outerDialog, "Outer", "Copying 3 folders ...", 30);
+    robot.click(innerDialog.child(IDC_STATUS_CANCEL));
+    EXPECT_TRUE(inner.GetCanceled());
+    EXPECT_FALSE(outer.GetCanceled()) << "each window has its own flag";
+  }
+  EXPECT_FALSE(robot.topLevel("Inner"));
+  EXPECT_TRUE(outerDialog.isVisible());
+  ExpectShows(outerDialog, "Outer", "Copying 3 folders ...", 30);
+  EXPECT_FALSE(outer.GetCanceled());
+}
+
+TEST_F(StatusWindowTest, AWindowAfterACancelledOneStartsAfresh) {
+  {
+    CStatusWindow first(nullptr, TRUE, TRUE);
+    first.SetTitle("First");
+    first.SetMsg("Almost there ...");
+    first.SetProgressBar(90);
+    first.SetCanceled(TRUE);
+    EXPECT_TRUE(first.GetCanceled());
+  }
+  EXPECT_FALSE(robot.topLevel("First"));
+  CStatusWindow second(nullptr, TRUE, TRUE);
+  Window dialog = Status();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog.child(IDC_STATUS_MESSAGE).text(), "...");
+  EXPECT_EQ(dialog.child(IDC_STATUS_PERCENT).text(), "0%");
+  EXPECT_FALSE(second.GetCanceled());
+}
+
 TEST_F(StatusWindowTest, Snapshots) {
   {
     CStatusWindow status(nullptr, TRUE, TRUE);
